Storing a disabled EBRD revision 1 table currently switches off the BRDS path too, even when the platform's BRDS data had enabled it, so its SAR limits can be lost. A disabled EBRD table should leave the BRDS enable unchanged, while an enabled one should still turn it on.

SarStoreEbrdRev1 ends by assigning its Enable argument to Context->BrdsTable.Enable unconditionally. The comment above the function says that the accepted table also enables the BRDS path, and for a non-zero Enable that is what happens. For Enable equal to 0 the same assignment does the opposite and clears the field. The UEFI code passes an enable word to the BRDS store functions and a separate one to SarStoreEbrdRev1, so the two tables can legitimately disagree.

Suppose BrdsTable.Enable is 1 and an EBRD revision 1 table arrives with Enable 0. At present BrdsTable.Enable becomes 0, and whatever later checks that field probably treats the BRDS limits as switched off. With the assignment made conditional on Enable != 0, the field stays 1. In the other direction, BrdsTable.Enable at 0 and an EBRD Enable of 1 gives 1 both today and after the change.

I keep the test inside this function rather than asking the caller to skip the store when EBRD is disabled. The EBRD views still have to record the disabled state, and only the side effect on BrdsTable is wrong. I also keep assigning Enable itself instead of a literal 1, so a non-zero word reaches BrdsTable unchanged. The function comment needs to state both cases, because its present wording does not say what a disabled table does.

One consequence needs care: if an enabled EBRD table turned BRDS on and a disabled one is stored later, BrdsTable.Enable now stays on until a BRDS store sets it again. That is acceptable, because this function cannot tell which source set the field. It still has to be checked that no caller relies on a disabled EBRD table to clear it. A test should start with BrdsTable.Enable at 1 and at 0, store a disabled table and expect each value to survive, then store an enabled table and expect 1.

@@ -114,7 +114,8 @@
 }
 
 // EBRD revision 1: chain pairs per value; the newer view's sets below SetCount take value 0 of
-// chain A, later sets keep their bytes. The accepted table also enables the BRDS path.
+// chain A, later sets keep their bytes. An accepted table that is enabled also enables the BRDS
+// path; a disabled one leaves BrdsTable.Enable unchanged.
 _Use_decl_annotations_ VOID SarStoreEbrdRev1(tFILTER_EXTENSION* Context, LONG Enable,
                                              ULONG SetCount, const UCHAR Values[30])
 {
@@ -141,5 +142,9 @@
         RtlFillMemory(Context->EbrdTable.Sets[s], 7, Context->EbrdRev1Table.Values[2 * s]);
     }
 
-    Context->BrdsTable.Enable = Enable;
+    // The BRDS table has an enable word of its own: a disabled EBRD table must not clear what the
+    // BRDS source stored there.
+    if (Enable != 0) {
+        Context->BrdsTable.Enable = Enable;
+    }
 }
